The PDF fixture's write() reports success even when cairo has failed while drawing, for example on a line of text that is not valid UTF-8. It should return false whenever cairo has recorded an error in drawing or in writing the file, so that a test stops at the broken fixture and does not go on to check an incomplete document.

write() promises false when cairo failed, but it asks only the surface. Its opening comment justifies this by saying that one status check at the end is enough. That holds for a single cairo object, but there are two here: cairo_create makes a context, and the context keeps a status separate from the surface's. An error raised in a drawing call is stored on cr. From then on cr ignores every call, including cairo_show_page, and cairo_surface_status can still be CAIRO_STATUS_SUCCESS. The context is then destroyed without anyone having read its status.

Take a Spec with the single line "\xff", which is not valid UTF-8. Showing that text puts cr into CAIRO_STATUS_INVALID_STRING, while the surface itself has no error. At present ok is therefore true, although the text and the page that should carry it were never emitted. With both statuses read, the context's value makes ok false. For the default line "Page {p}" both statuses are CAIRO_STATUS_SUCCESS, so the result stays true.

The two statuses have to be read at different moments. The context's must be taken before cairo_destroy(cr), because it is gone afterwards. The surface's must still be taken after cairo_surface_finish, because finishing writes out the rest of the file and can fail on its own. Checking cr after each drawing call would also work, but it would clutter the function for no gain, since the error sticks to the context until the end. Returning early is no better, because both objects have to be released on the failing path too.

A path that cannot be opened still gives false, since the surface carries that error. The benchmark already tests the result of write(), so callers need no new handling. A test should pin down that a line of invalid UTF-8 gives false and that an ordinary Spec still gives true. The opening comment also has to say why both objects are checked.

@@ -58,8 +58,10 @@
 }  // namespace
 
 bool write(const std::string& path, const Spec& spec) {
-  // Cairo returns an error object rather than null and ignores later drawing on it, so one status
-  // check at the end is enough.
+  // Cairo returns an error object rather than null and ignores later calls on it, so checking at
+  // the end is enough. The context and the surface each keep a status of their own, though: an
+  // error in drawing, such as a line of text that is not valid UTF-8, stops the context and need
+  // not reach the surface. Both are therefore checked.
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), spec.width, spec.height);
   cairo_t* cr = cairo_create(surface);
   for (int p = 1; p <= spec.pages; ++p) {
@@ -97,11 +99,15 @@
                                                  static_cast<cairo_pdf_outline_flags_t>(0));
     parents.push_back(id);
   }
+  // The context's status goes away with the context, so it is read first. A context in error
+  // ignores cairo_show_page too, so the file may lack whole pages.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  // Finishing writes out the rest of the file, so the status is read after it, and before the
-  // surface is destroyed.
+  // Finishing writes out the rest of the file, so the surface's status is read after it, and
+  // before the surface is destroyed.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_status(surface);
+  const bool ok = drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
